When someone types a text that a decimal spin box refuses, such as "1,500.5" or a number outside the range, the field looks the same as with an accepted number. The earlier value then simply reappears when the edit ends, and the user may not notice or know why. While the text in the field is refused, show that in the field itself, readable on light and dark themes, and let its tooltip give the accepted range. The cue should go once the text is accepted, the edit ends or a step writes a number. Values and a tooltip set on the box must stay unchanged.

DecimalSpinBox deliberately refuses a text that is not one number or whose number lies outside the range, and it keeps the value from before the edit. The constructor wires the line edit's signals and the box's own to the bookkeeping for that rule, but nothing there changes how the field looks. A user who types "1,500.5" sees ordinary text, tabs away and finds the old number back. The rule itself is sound, because clamping or guessing would be worse. What is missing is any sign that the rule is at work.

Two things are worth telling the user: that the text is not taken, and what would be. A colour answers the first at once, and a tooltip with the smallest and largest value answers the second without taking space in the form. The tooltip also helps someone who cannot tell the colour apart. I build it from textFromValue with the box's prefix and suffix, so it uses the same decimals and the same separator as the field. It contains no words, so there is nothing to translate.

To decide whether the text is refused, I use hasAcceptableInput rather than parsing the text a second time. It goes through the box's own validator, so the cue and the acceptance rule cannot drift apart. It also accepts a special value text, if a form sets one, which a plain number parse would wrongly report as refused. Making validate return Invalid is no alternative: Qt would then swallow the keystroke, and the remaining characters could read as a different number.

The cue belongs on the inner line edit and not on the box. A form may already have set a tooltip on the box, and overwriting it would mean saving and restoring it. A tooltip on the line edit simply takes precedence while it exists, and once it is empty Qt falls back to the parent's. The palette works in a similar way: I set only the Text role, and a default QPalette returns the line edit to the inherited colours. A non-empty line edit tooltip doubles as the record that the cue is on, so ordinary accepted typing does not touch the palette.

The harder part is knowing when to refresh. The line edit's textChanged covers typing, but QAbstractSpinBox blocks the line edit's signals when it writes a value into the field. If I listened to textChanged alone, the restored number would stay red after the edit ends. I therefore also refresh on valueChanged and editingFinished. The textChanged connection comes after the existing ones, so the check runs when the box has already dealt with the new text.

Stepping needs its own call. Take a box at its maximum of 100 where the user has typed 200 and presses the up arrow. If Qt writes 100 back, the value has not changed, so probably neither signal fires. Refreshing in stepBy after the base call is correct either way, because it looks at whatever text is there by then. One narrow case remains: code that sets the value the box already holds during a refused edit gives no signal, so the cue can last until the edit ends. Closing that would take a hook outside these functions, and the number is right in the meantime.

Consider a box from 0 to 100 with two decimals and a decimal point, holding 2.5. Today "250" and "25" are drawn alike. With the cue, "25" stays in the normal colour, while "250" turns red, QColor(192, 0, 0) on a light field, with the tooltip "0.00 ... 100.00". On a field whose Base lightness is below 128 the red is the paler QColor(255, 128, 128). An unfinished text such as a lone minus sign is marked too, which is accurate, since the box has not taken it.

A test should type a refused text and check the line edit's tooltip and Text colour, then mend the text and see both return to normal. It should repeat this with the edit ended by Enter and by loss of focus, and with a step from an out-of-range text at the maximum. It should also check that value() is the same as before in these cases, and that a tooltip set on the box survives.

@@ -2,8 +2,37 @@
 
 #include "splitstring.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+
+namespace {
+
+// Shows in the line edit whether the box takes the text as it stands: a
+// refused text is drawn in red, and the tooltip gives the range of the box.
+// The tooltip is the line edit's own, so that one set on the box is left
+// alone and shows again as soon as the text is accepted.
+void markRefused(const DecimalSpinBox& box, QLineEdit& edit)
+{
+    if (box.hasAcceptableInput()) {
+        if (!edit.toolTip().isEmpty()) {
+            edit.setToolTip(QString());
+            edit.setPalette(QPalette());
+        }
+        return;
+    }
+    // A red that can be read on a light field, or on a dark one.
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    QPalette palette;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit.setPalette(palette);
+    const QString lowest = box.prefix() + box.textFromValue(box.minimum()) + box.suffix();
+    const QString highest = box.prefix() + box.textFromValue(box.maximum()) + box.suffix();
+    edit.setToolTip(QStringLiteral("%1 ... %2").arg(lowest, highest));
+}
+
+} // namespace
 
 DecimalSpinBox::DecimalSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -15,6 +44,13 @@
     connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &DecimalSpinBox::valueMoved);
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { editing = false; });
+
+    // The spin box blocks the line edit's signals while it writes a value
+    // into it, so textChanged alone would leave a restored number marked.
+    const auto mark = [this] { markRefused(*this, *lineEdit()); };
+    connect(lineEdit(), &QLineEdit::textChanged, this, mark);
+    connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, mark);
+    connect(this, &QAbstractSpinBox::editingFinished, this, mark);
 }
 
 DecimalSpinBox::~DecimalSpinBox() = default;
@@ -63,6 +99,9 @@
 void DecimalSpinBox::stepBy(int steps)
 {
     QDoubleSpinBox::stepBy(steps);
+    // A step at the end of the range may write the number over a refused text
+    // without changing the value, which no signal tells.
+    markRefused(*this, *lineEdit());
     editing = false;
 }
 
